When anything on an entity changes, even a member unrelated to its bodies, EntityBodyLists::of() throws away the whole slot. It walks the PhysicsData and the body list again and empties the memo hint and stepped note of every body, although the list may be untouched. Adding or removing one body loses those notes for all the others too. A reread should cover just what is out of date, and a body still in the same PhysicsData's list should keep its notes, even at a new index. The tables and order that walks see must stay the same.

The slot that of() returns is guarded by three change stamps: the entity's, its PhysicsData's and the body list's. The present condition joins them into one test. If all of them match, the slot is returned as it is. If any one differs, the code reads PhysicsData from the entity, asks physicsDataBodies for the list, clears slot.bodies and pushes a new entry for each index. So a mismatch at the outermost level costs as much as a mismatch at all three.

That is wasteful because a table gets a new stamp at every change of any member. A write to some unrelated member of the entity says nothing about whether its PhysicsData or its list changed. Those two tables carry their own stamps, which can answer that question directly. The work done in vain is also more than the list reads. Each rebuilt entry starts with an empty MemoHint and stepped note, as the comment in the loop admits, so the next read of each body through its hint has to probe the memo index, and the stepped answer has to be worked out again.

I want to check the levels from the outside in and reread each one only when its own stamp fails. The order matters for safety. slot.physicsData may be dereferenced only once the entity is known to hold it, either because the entity's stamp is unchanged or because the pointer has just been read from it. The same argument carries the list: it may be asked for its stamp when the PhysicsData is unchanged or has just supplied it. That is the reasoning behind the present condition, applied one level at a time.

At the entity level, a changed entity or stamp means reading the PhysicsData member again through slot.entityMemo. If the pointer is the one already noted, nothing below it needs to be dropped yet, because its own stamp decides. If the pointer differs, the list and bodies belong to another PhysicsData, so I null the list and clear the bodies. That also covers an entity which has lost its PhysicsData: the slot ends with a null list and no bodies, as it does today. An address reused after collection does no harm, because the new table carries a stamp that was never noted.

At the PhysicsData level, a null list or a changed stamp leads to physicsDataBodies. The stamp still has to be taken after that call, since making a missing list writes the PhysicsData. If the call returns the list already noted, its stamp can still vouch for the bodies. If it returns another one, I set listStamp to 0. Machine stamps count from 1, so 0 matches no table and the bodies are certain to be read.

When the list itself has changed, the simplest choice would be to clear and refill as now, but then one added body would still cost every other body its notes. Comparing only equal indexes would handle an append, yet it would fail when a body is removed from the front or middle and the later ones move down. So for each index I look for the table among the entries from that index on and swap the match into place. When there is no match, I push a fresh entry at the end and swap that one in. Entries left beyond the new count are cut off.

Take a slot with bodies A, B and C, and suppose a script writes an unrelated member of the entity. Under the present lines the entity stamp fails, the list is read three times and three entries with empty hints are pushed. Under the new lines the entity yields the same PhysicsData, both inner stamps match, and the three entries stay untouched with their hints. Now let B be removed so that the list holds A and C. At present both survivors start empty. With the new lines A matches at index 0, C is found at index 2 and swapped to index 1, and the resize to 2 drops B.

Keeping the notes is safe because none of them is trusted blindly. A MemoHint is compared against the table and the store's generation before use. The stepped note records the identity and the set stamp it was made for. Today a body table can already change while the list does not, so readers of these notes must already cope with a body that changed underneath them. The search is quadratic in the worst case, when a list is replaced entirely by other tables, but it runs only after the list has changed, and an entity's list is probably short. A table listed twice simply gets two entries, and an index without a table gets a null entry as before.

One small shift in order is that the entity's stamp is noted right after its PhysicsData is read, rather than at the very end. If anything wrote the entity while the list was being made, the next call would see a newer stamp and read the entity again, which errs on the safe side.

Tests should pin down that a memo hint survives a write to the entity and a write to the PhysicsData that leaves the list in place, and that it follows its body when an earlier one is removed. They should also compare count() and bodyAt() with the list after an append, a removal, a replaced list, and a PhysicsData that is swapped or taken away. Walks such as the ones in sleep_upkeep.cpp and thrust_motion.cpp use bodyAt() and should get the same tables as today.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per list index, an entity's PhysicsData, its body list and the tables in it, so repeated
  * walks can skip looking them up. A walk calls of() for an index and gets the noted slot back
- * while the change stamps match, or one read afresh. The prefetch methods only look at slots
- * already made and never create or refresh one.
+ * while the change stamps match. Where one does not, only what it vouched for is read again, and
+ * a body still in the list keeps its memo hint and stepped note. The prefetch methods only look
+ * at slots already made and never create or refresh one.
  */
 #include "physics/host/entity_bodies.h"
+
+#include <utility>
 
 #include "physics/host/host_tables.h"
 #include "physics/host/prefetch.h"
@@ -12,6 +15,28 @@
 #include "script/table.h"
 
 using namespace physhost;
+
+namespace {
+
+// Brings the slot's bodies in line with its list. An entry whose table is still listed moves to
+// the table's index with what was kept for it; a table not noted yet gets an empty entry.
+void rereadBodies(EntityBodySlot& a_slot) {
+    std::vector<EntityBody>& bodies = a_slot.bodies;
+    const size_t count = static_cast<size_t>(a_slot.list->count());
+    for (size_t k = 0; k < count; ++k) {
+        gmTableObject* table = listTable(a_slot.list, static_cast<int>(k));
+        // Entries before k are settled; those from k on are still to be claimed.
+        size_t found = k;
+        while (found < bodies.size() && bodies[found].table != table) ++found;
+        if (found == bodies.size()) bodies.push_back({table, MemoHint()});
+        if (found != k) std::swap(bodies[k], bodies[found]);
+    }
+    // What is left past the count is no longer in the list.
+    bodies.resize(count);
+    a_slot.listStamp = a_slot.list->changeStamp();
+}
+
+}  // namespace
 
 gmTableObject* EntityBodySlot::bodyAt(int a_k) const {
     // An equal stamp means the copied pointer is current, and a changed one sends the read to the
@@ -36,29 +61,30 @@
 EntityBodySlot& EntityBodyLists::of(TableReads& a_reads, gmMachine* a_machine, int a_index,
                                     gmTableObject* a_entity) {
     EntityBodySlot& slot = slotAt(a_machine, a_index);
-    // An unchanged entity still holds the PhysicsData noted, and that one the list: both are
-    // alive to be asked for their stamps.
-    if (slot.entity == a_entity && a_entity->changeStamp() == slot.entityStamp &&
-        (!slot.physicsData || (slot.physicsData->changeStamp() == slot.physicsDataStamp &&
-                               slot.list->changeStamp() == slot.listStamp)))
-        return slot;
-    slot.entity = a_entity;
-    slot.physicsData = a_reads.of(a_machine, a_entity, slot.entityMemo).table(HostName::physicsData);
-    slot.list = nullptr;
-    slot.bodies.clear();
-    if (slot.physicsData) {
-        slot.list = physicsDataBodies(a_reads, a_machine, slot.physicsData);
-        const int count = slot.list->count();
-        for (int k = 0; k < count; ++k) {
-            // Each entry starts with an empty memo hint and stepped note, so a reread drops what
-            // was kept per body.
-            slot.bodies.push_back({listTable(slot.list, k), MemoHint()});
+    // From the outside in: an entity unchanged or just read holds the PhysicsData noted, and that
+    // one in turn the list, so each is alive to be asked for its stamp.
+    if (slot.entity != a_entity || a_entity->changeStamp() != slot.entityStamp) {
+        gmTableObject* physicsData =
+            a_reads.of(a_machine, a_entity, slot.entityMemo).table(HostName::physicsData);
+        if (physicsData != slot.physicsData) {
+            // The list and the bodies noted are those of another PhysicsData.
+            slot.physicsData = physicsData;
+            slot.list = nullptr;
+            slot.bodies.clear();
         }
+        slot.entity = a_entity;
+        slot.entityStamp = a_entity->changeStamp();
+    }
+    if (!slot.physicsData) return slot;
+    if (!slot.list || slot.physicsData->changeStamp() != slot.physicsDataStamp) {
+        gmTableObject* list = physicsDataBodies(a_reads, a_machine, slot.physicsData);
+        // Stamps count from 1, so 0 has the bodies of another list read below.
+        if (list != slot.list) slot.listStamp = 0;
+        slot.list = list;
         // Taken after the reads: making the list writes the PhysicsData.
         slot.physicsDataStamp = slot.physicsData->changeStamp();
-        slot.listStamp = slot.list->changeStamp();
     }
-    slot.entityStamp = a_entity->changeStamp();
+    if (slot.list->changeStamp() != slot.listStamp) rereadBodies(slot);
     return slot;
 }
 
